Some failures in the file security tests are hidden or hard to read. Several tests compare the results of two descriptor queries, and they pass when both queries fail with the same error. A query that reports a size and then fails on the real buffer gives the same text as one that fails at once. The stat after file setup is unchecked, and some setup failures give no reason. These tests should fail when no descriptor comes back, and each of these failures should say which step failed and why.

Security returns either descriptor bytes or a short text such as "<error 5>", both as a std::string. That is convenient when a test compares the result with a literal, because a wrong result then shows up in the comparison. It is a trap when the other side of the comparison also comes from Security, because two failures with the same code are equal strings.

NamesResolveAsForTheFileFunctions does this three times: "D:\\f:notes" and "D:\\f:notes:$DATA" are compared with "D:\\f", and "D:\\dir\\" with "D:\\dir". Suppose GetFileSecurityA fails with ERROR_ACCESS_DENIED for the file and for its stream names. Under the present lines both sides are "<error 5>", EXPECT_EQ holds, and the test says that a stream's descriptor is its file's although no descriptor exists.

The same weakness sits in the audit list test, where parts 15 are compared with parts 7, and in the security.NTACL test, where `made` is taken before the attribute is set and compared again after the damaged value is stored. In that second test an error text in `made` is worse than a weak check. The point there is that a damaged attribute gives way to the descriptor made from owner and mode, and an error before and after would count as exactly that.

InjectedFaultsFailTheCalls has a related problem. It takes `descriptor` from Security without looking at it, and it probably hands the string's data to GetSecurityDescriptorLength further down, since that is the other function it faults. If the string were "<error 5>", that function would be given nine characters where it expects at least a descriptor header. The test should stop before that.

So I want one check that tells a descriptor from a text. IsDescriptor returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. In the access denied example the new lines stop NamesResolveAsForTheFileFunctions at ASSERT_TRUE(IsDescriptor(file)) with the message: no descriptor but 9 bytes: "<error 5>". PrintToString escapes whatever bytes are there, so a malformed binary result is readable as well.

The check looks at two things: at least 20 bytes, which is the size of the descriptor header, and a first byte of 1, which is the revision. Every text that Security makes starts with '<', so the first byte alone separates the two forms, and the size check keeps the indexing safe for an empty string. I do not want a full parse here. The tests that care about the exact bytes already compare them, and this check only answers whether there is something to compare.

An alternative is to let Security itself raise a test failure when a call fails. That does not work, because failing is the expected result in many places: "<error 2>", "<error 3>" and "<error 87>" are all compared literally in the names test, and "<error 1314>" is the answer the audit list test wants before the privilege is enabled. The function has to keep returning errors as values, so the check belongs in the tests that need a descriptor.

Security also loses information of its own. It makes two calls, and both failure branches build the same "<error N>" text. A reader who sees "<error 5>" cannot tell whether the size query failed or whether the size came back and the call with the buffer failed. Those point at different faults in the layer, so the second branch should have a text of its own.

Take a descriptor whose size is reported as 100 bytes and which then needs 104. Today the second call fails with ERROR_INSUFFICIENT_BUFFER and the result is "<error 122>", with neither number. With the new lines it is "<error 122 for a buffer of 100 bytes, 104 needed>". The needed size is added only for error 122, since for other errors `needed` need not hold anything meaningful. The text of the first branch stays "<error N>", because the literal comparisons depend on it, and those errors should all arise before a size can be reported.

There is a quieter case in the same function: the second call succeeds but reports a size other than the first one. At present that value is written into `needed` and dropped, and the string keeps its first length. I keep the first answer in `size`, set `needed` to kStale before the second call, and return a separate text when the two differ. Resetting it matters because otherwise a call that never writes `needed` would look right with the old value still in place. The two sizes should agree for a file that nobody changes in between, and Windows reports the size on success too.

The longer texts have a consequence in FollowsTheSizeProtocol. Its ASSERT_GT(size, 20u) currently also keeps error texts out, because "<error 1338>" has 12 characters and "<no size asked for>" has 19. The new text for the second call is longer than 20 characters and would slip through, after which the test would measure the length of an error message. So that test needs ASSERT_TRUE(IsDescriptor(full)) as well. The size assertion stays, since it still says that the descriptor is more than a bare header.

AddOwnedFile is the other place where a failure goes unseen. It ignores the result of stat and then returns st_uid and st_gid from a struct that was never initialised. If stat failed, the expected SIDs would be built from indeterminate values, and the test would show a mismatch between two binary strings instead of the real cause. The chown and chmod checks do fail properly, but they only print that -1 is not 0.

I give all three calls the operation, the path and strerror(errno), and the chmod message gives the mode in octal, the way it is written in the cases. They have to be EXPECT and not ASSERT, because the function returns a pair and a fatal assertion needs a void function. Since execution continues after a failed stat, `status` is zeroed, so the ids are at least defined. The test has already failed by then, so the value 0 cannot hide anything. The two setxattr assertions without a reason, for user.notes and for the damaged security.NTACL value, get strerror too, because a file system that refuses the attribute is a likely cause there.

What has to hold afterwards is that no existing expectation becomes weaker. Each EXPECT_EQ between two queries keeps its meaning, with one side now taken once, checked and reused. I use ASSERT_TRUE for the descriptor check because the comparisons after it say nothing without a descriptor. A separate test for the helper seems unnecessary: the tests that use it run its success path, and its failure path is two lines of formatting. On a working layer the results stay the same, and the gain appears only when something breaks.

@@ -32,7 +32,9 @@
 // A sentinel for `needed`, to show whether a call wrote it.
 const DWORD kStale = 0xDEAD;
 
-// The descriptor by the two-call protocol, or "<error N>".
+// The descriptor by the two-call protocol, or "<error N>" when the call that asks for the size
+// fails. When that call gives a size and the one with the buffer then fails, or reports another
+// size, the text names the buffer's size too, so the two calls can be told apart.
 std::string Security(const char* name, SECURITY_INFORMATION parts) {
     DWORD needed = 0;
     // Asks for the size with no buffer. Success here would mean the call never reported a size, so
@@ -42,10 +44,33 @@
         return "<error " + std::to_string(GetLastError()) + ">";
     // The second call gets a buffer of exactly the reported size, so a descriptor that outgrew the
     // first answer shows as an error.
-    std::string descriptor(needed, '\0');
-    if (!GetFileSecurityA(name, parts, &descriptor[0], needed, &needed))
-        return "<error " + std::to_string(GetLastError()) + ">";
+    const DWORD size = needed;
+    std::string descriptor(size, '\0');
+    // The sentinel shows a second call that succeeds without writing the size.
+    needed = kStale;
+    if (!GetFileSecurityA(name, parts, &descriptor[0], size, &needed)) {
+        const DWORD error = GetLastError();
+        std::string text = "<error " + std::to_string(error) + " for a buffer of " +
+                           std::to_string(size) + " bytes";
+        // Other errors need not report a size.
+        if (error == ERROR_INSUFFICIENT_BUFFER) text += ", " + std::to_string(needed) + " needed";
+        return text + ">";
+    }
+    if (needed != size)
+        return "<size " + std::to_string(needed) + " reported for a buffer of " +
+               std::to_string(size) + " bytes>";
     return descriptor;
+}
+
+// Whether `result` is a descriptor and not one of the texts Security gives in its place. Tests
+// that compare two results of Security check one of them with this first: the same error on both
+// sides would otherwise pass for the same descriptor.
+::testing::AssertionResult IsDescriptor(const std::string& result) {
+    // Revision 1 opens the 20-byte header. The texts open with '<', and some are longer than a
+    // header, so the size alone does not tell them from a descriptor.
+    if (result.size() >= 20 && result[0] == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no descriptor but " << result.size()
+                                         << " bytes: " << ::testing::PrintToString(result);
 }
 
 class FileSecurityTest : public MappedDriveTest {
@@ -61,11 +86,15 @@
         // Only root may give files away. Otherwise the file keeps our ids, and returning the ids
         // that stat reports keeps the expected SIDs right either way.
         if (geteuid() == 0) {
-            EXPECT_EQ(chown(path.c_str(), 1234, 5678), 0);
+            EXPECT_EQ(chown(path.c_str(), 1234, 5678), 0)
+                << "chown " << path << ": " << std::strerror(errno);
         }
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
-        struct stat status;
-        stat(path.c_str(), &status);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0)
+            << "chmod " << std::oct << mode << " " << path << ": " << std::strerror(errno);
+        // Zeroed, because the ids are returned even after a stat that failed.
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0)
+            << "stat " << path << ": " << std::strerror(errno);
         return {status.st_uid, status.st_gid};
     }
 };
@@ -294,6 +323,8 @@
 TEST_F(FileSecurityTest, FollowsTheSizeProtocol) {
     AddOwnedFile("f", 0644);
     const std::string full = Security("D:\\f", 7);
+    // An error text can be longer than 20 bytes, so the size check below does not keep it out.
+    ASSERT_TRUE(IsDescriptor(full));
     const DWORD size = static_cast<DWORD>(full.size());
     ASSERT_GT(size, 20u);
 
@@ -335,7 +366,9 @@
     EXPECT_EQ(Security("D:\\f", SACL_SECURITY_INFORMATION), Descriptor(0x8000, "", "", "", ""));
     // Asking for the audit list adds nothing when there is none, so parts 15 give the same bytes
     // as 7.
-    EXPECT_EQ(Security("D:\\f", 15), Security("D:\\f", 7));
+    const std::string withoutAudit = Security("D:\\f", 7);
+    ASSERT_TRUE(IsDescriptor(withoutAudit));
+    EXPECT_EQ(Security("D:\\f", 15), withoutAudit);
 }
 
 TEST_F(FileSecurityTest, NamesResolveAsForTheFileFunctions) {
@@ -343,21 +376,29 @@
     AddOwnedFile("dir", 0755, true);
     // The user.* attribute named notes is what the stream name f:notes resolves to, with or
     // without :$DATA, and a stream's descriptor is its file's.
-    ASSERT_EQ(setxattr(temp.PathOf("f").c_str(), "user.notes", "n", 1, 0), 0);
+    ASSERT_EQ(setxattr(temp.PathOf("f").c_str(), "user.notes", "n", 1, 0), 0)
+        << "user.notes: " << std::strerror(errno);
+    // The plain names must give descriptors, or the comparisons with them below say nothing.
+    const std::string file = Security("D:\\f", 7);
+    ASSERT_TRUE(IsDescriptor(file));
+    const std::string directory = Security("D:\\dir", 7);
+    ASSERT_TRUE(IsDescriptor(directory));
     // A missing file gives 2 and a missing directory on the way gives 3, as for the file
     // functions; a null name gives 87.
     EXPECT_EQ(Security("D:\\missing", 7), "<error 2>");
     EXPECT_EQ(Security("D:\\nodir\\f", 7), "<error 3>");
-    EXPECT_EQ(Security("D:\\f:notes", 7), Security("D:\\f", 7));
-    EXPECT_EQ(Security("D:\\f:notes:$DATA", 7), Security("D:\\f", 7));
+    EXPECT_EQ(Security("D:\\f:notes", 7), file);
+    EXPECT_EQ(Security("D:\\f:notes:$DATA", 7), file);
     EXPECT_EQ(Security("D:\\f:other", 7), "<error 2>");
-    EXPECT_EQ(Security("D:\\dir\\", 7), Security("D:\\dir", 7));
+    EXPECT_EQ(Security("D:\\dir\\", 7), directory);
     EXPECT_EQ(Security(nullptr, 7), "<error 87>");
 }
 
 TEST_F(FileSecurityTest, InjectedFaultsFailTheCalls) {
     AddOwnedFile("f", 0644);
     const std::string descriptor = Security("D:\\f", 7);
+    // GetSecurityDescriptorLength reads a header from these bytes, which an error text has not.
+    ASSERT_TRUE(IsDescriptor(descriptor));
     // The injected failure comes before anything is written, so `needed` keeps its sentinel.
     mvx::InjectFault("GetFileSecurityA", 1, ERROR_ACCESS_DENIED);
     DWORD needed = kStale;
@@ -599,6 +640,8 @@
     // Taken before the attribute is set: the descriptor made from the file's owner and mode, which
     // a damaged attribute must fall back to.
     const std::string made = Security("D:\\f", 7);
+    // An error here and the same error at the end would look like a fall back.
+    ASSERT_TRUE(IsDescriptor(made));
     const RawDescriptor raw;
     const std::string blob = SambaBlob(4, raw.Bytes());
     if (setxattr(path.c_str(), "security.NTACL", blob.data(), blob.size(), 0) != 0)
@@ -609,8 +652,8 @@
               Descriptor(0x8000, "", "", raw.owner, ""));
     // One byte short makes the blob fail to parse.
     const std::string damaged = blob.substr(0, blob.size() - 1);
-    ASSERT_EQ(setxattr(path.c_str(), "security.NTACL", damaged.data(), damaged.size(), 0),
-              0);
+    ASSERT_EQ(setxattr(path.c_str(), "security.NTACL", damaged.data(), damaged.size(), 0), 0)
+        << "damaged security.NTACL: " << std::strerror(errno);
     EXPECT_EQ(Security("D:\\f", 7), made);
 }
 
